The block geometry tests let some mistakes through. The requested size and the requested count always hold the same number, so a mix-up of the two goes unnoticed. The awkward-size test ignores the dwords per block and the printed lines, the new file's size is only ever 100 or 8 in accepted runs, and refusals are tried only with default options. Please make the tests tell size from count, check the whole result on awkward sizes, show that the new file's size does not affect the blocks, and cover refusals with a size or count requested.

The weak point is `options_for`. It writes `value` into both `requested_count` and `requested_size`, so that one table column can serve either option. That is convenient, but it also means that the two fields can never disagree. If `compute_geometry` read `requested_count` where it should read `requested_size`, it would get the same number and the exact table would still pass.

Take the row with `SizeOption::block_size`, value 10 and an old size of 1'000. Under the present helper both fields hold 10, so a size branch that reads the wrong field still cuts 10 to 8 and reports 125 blocks, exactly as expected. If the count field holds 20 instead, the same mistake gives blocks of 20 and a count of 50, and the row fails. Correct code still gives 8 and 125.

The count side works the same way. For a count of 7 and an old size of 1'000, the expected result is 7 blocks of 140. With 20 in the size field, a count branch that reads the wrong field aims at 20 blocks, gets 50 bytes each, cuts that to 48 and misses the expected size. I choose 20 because it is a legal size as well as a legal count, and because a wrong read then changes the result in each row that asks for a size or a count.

With `SizeOption::none` neither field is requested, so there is no right field to tell from a wrong one. I keep writing `value` into both fields in that case, which preserves what a run without an option gets from the helper today. The useful addition is a pair of exact rows with a nonzero value and no option. An old size of 100'000 must still give 12'500 blocks of 8 with 7 in both fields, and 10'000'000 must still give 12'019 blocks of 832 with 512 in both.

An alternative is to give `Case` separate size and count columns. That would touch every row and make the table harder to read, while the second number would carry no meaning of its own. Keeping a single column and letting the helper fill the other field puts the distinction in one place, and every caller of `options_for` benefits from it.

The second weakness is that the two tests of accepted sizes check different things. The table test checks `dwords_per_block` and the printed text, but it does not state the multiple-of-4 rule or the limits 4 and 65'532 as rules. The awkward-size test does state those rules, yet it captures the console and never looks at its text, and it does not check `dwords_per_block` either. The bounds on count times size are written out in both. I want one function, `expect_consistent`, that holds all of these checks and that both tests call.

Moving the table test's checks into that function does not weaken them. The table still compares `g.block_size` and `g.block_count` with the expected columns first. The function then derives the dwords and the printed text from `g` itself, so together the comparisons pin the same values as before. The widening to `std::int64_t` before the multiplication has to move along with its comment, because for the largest old size the product of 32'771 and 65'532 does not fit a 32-bit int. The function takes the console by non-const reference, since I do not want it to depend on `text()` being a const member.

The table also deserves a few more boundary rows. A size of 65'532 for an old file of 131'064 bytes must give exactly 2 blocks, which covers the largest size requested directly. A count of 65'535 for 262'140 bytes gives blocks of 4, the smallest size together with the largest count. A count of 100 for 1'000 bytes is less obvious: the size comes to 10 and is cut to 8, so 125 blocks result. Someone could mistake that for a bug, so a short comment should explain it.

The new file's size is a separate gap. The table passes 100 and the awkward-size test passes 8, so accepted runs never see a new file that is large. The blocks are cut from the old file, and the header describes the geometry in those terms, so the new size should not matter once it reaches 8 bytes. I pin this with one case per option, each run with a new size of 8, one equal to the old size, and 2'147'483'647. The expected size and count stay fixed across the three.

The refusal test passes `CreatorOptions{}` throughout, so it cannot notice a size or count request that bypasses the length check. The header says that the run ends when a file is shorter than 8 bytes and makes no exception for options. I therefore give each refusal row an option and use 4 as the value. Blocks of 4 would fit into a file of 7 bytes, which makes it a request that the geometry alone could satisfy.

The three existing refusal pairs stay, now with `SizeOption::none`, which is probably what a default `CreatorOptions` holds anyway. For each of the other two options I add 7 and 7, where the old file must be reported, and 8 and 7, where the new one must be. The exit code and message checks apply to these rows unchanged. A trace with the option and both sizes is needed, because several rows now share the same sizes and a failed message check would otherwise be hard to place.

I do not add a check that `BlockGeometry` carries the two file sizes back. The struct has fields for them, but how `compute_geometry` fills them would still have to be confirmed, and the subject here is the blocks. The other expectations rest on the documented rules or on arithmetic that the present rows already establish, so they should hold for the program as it stands.

@@ -18,14 +18,34 @@
   std::uint16_t block_count;
 };
 
-// The value goes into both fields, so one column of the table serves as a size or as a count,
-// whichever the option asks for.
+// Stands in the field that the option does not ask for. Legal as a size and as a count, and a
+// result taken from the wrong field differs from the expected one.
+constexpr std::uint16_t kOtherValue = 20;
+
+// One column of the table serves as a size or as a count, whichever the option asks for; the other
+// field gets kOtherValue. Without an option the value goes into both fields and must not matter.
 CreatorOptions options_for(SizeOption option, std::uint16_t value) {
   CreatorOptions options;
   options.size_option = option;
-  options.requested_count = value;
-  options.requested_size = value;
+  options.requested_count = option == SizeOption::block_size ? kOtherValue : value;
+  options.requested_size = option == SizeOption::block_count ? kOtherValue : value;
   return options;
+}
+
+// What holds for every geometry, whatever the option: the size is a multiple of 4 within its
+// limits, the count is the whole number of blocks that fit, and the two lines printed name both.
+void expect_consistent(const BlockGeometry& g, std::int64_t old_size, CapturingConsole& console) {
+  EXPECT_EQ(g.block_size % 4, 0);
+  EXPECT_GE(g.block_size, 4);
+  EXPECT_LE(g.block_size, 65'532);
+  EXPECT_EQ(g.dwords_per_block, g.block_size / 4);
+  EXPECT_GE(g.block_count, 1);
+  EXPECT_LE(std::int64_t{g.block_count} * g.block_size, old_size);
+  // Widened before multiplying: for the largest old size 32'771 * 65'532 is beyond a 32-bit int.
+  // What is left after the last block is shorter than a block.
+  EXPECT_LT(old_size, std::int64_t{g.block_count + 1} * g.block_size);
+  EXPECT_EQ(console.text(), "\n Blockgroesse: " + std::to_string(g.block_size) +
+                                "\n Anzahl der Bloecke in der alten Datei: " + std::to_string(g.block_count) + "\n");
 }
 
 // Checks exact results, then that the count is the whole number of blocks that fit, and the two
@@ -43,6 +63,9 @@
       {SizeOption::none, 0, 100'000, 8, 12'500},
       {SizeOption::none, 0, 1'048'576, 84, 12'483},
       {SizeOption::none, 0, 10'000'000, 832, 12'019},
+      // Values left in the fields without an option change nothing.
+      {SizeOption::none, 7, 100'000, 8, 12'500},
+      {SizeOption::none, 512, 10'000'000, 832, 12'019},
       // Large files: the candidate is clamped to the largest block size.
       {SizeOption::none, 0, 786'431'999, 65'532, 12'000},
       {SizeOption::none, 0, 786'432'000, 65'532, 12'000},
@@ -52,8 +75,12 @@
       {SizeOption::block_size, 4, 262'140, 4, 65'535},
       {SizeOption::block_size, 4, 262'141, 8, 32'767},
       {SizeOption::block_size, 4, 1'000'000, 16, 62'500},
+      {SizeOption::block_size, 65'532, 131'064, 65'532, 2},
       {SizeOption::block_count, 7, 1'000, 140, 7},
       {SizeOption::block_count, 300, 1'000, 4, 250},
+      {SizeOption::block_count, 65'535, 262'140, 4, 65'535},
+      // Blocks of 10 are cut to 8, so more blocks come out than were asked for.
+      {SizeOption::block_count, 100, 1'000, 8, 125},
       // Few blocks asked for: the largest blocks, not a size cut to 16 bits.
       {SizeOption::block_count, 1, 1'048'576, 65'532, 16},
       {SizeOption::block_count, 1, 65'536, 65'532, 1},
@@ -65,13 +92,26 @@
     const BlockGeometry g = compute_geometry(options_for(c.option, c.value), c.old_size, 100, console);
     EXPECT_EQ(g.block_size, c.block_size);
     EXPECT_EQ(g.block_count, c.block_count);
-    EXPECT_EQ(g.dwords_per_block, c.block_size / 4);
-    EXPECT_LE(std::int64_t{g.block_count} * g.block_size, c.old_size);
-    // Widened before multiplying: for the largest old size 32'771 * 65'532 is beyond a 32-bit int.
-    // What is left after the last block is shorter than a block.
-    EXPECT_LT(c.old_size, std::int64_t{g.block_count + 1} * g.block_size);
-    EXPECT_EQ(console.text(), "\n Blockgroesse: " + std::to_string(c.block_size) +
-                                  "\n Anzahl der Bloecke in der alten Datei: " + std::to_string(c.block_count) + "\n");
+    expect_consistent(g, c.old_size, console);
+  }
+}
+
+TEST(BlockGeometry, NewSizeDoesNotAffectTheBlocks) {
+  // The blocks are cut from the old file; the new one may be shorter, as long or far longer.
+  const Case cases[] = {
+      {SizeOption::none, 0, 100'000, 8, 12'500},
+      {SizeOption::block_size, 10, 1'000, 8, 125},
+      {SizeOption::block_count, 7, 1'000, 140, 7},
+  };
+  for (const auto& c : cases) {
+    for (const std::int64_t new_size : {std::int64_t{8}, c.old_size, std::int64_t{2'147'483'647}}) {
+      SCOPED_TRACE(testing::Message() << "old size " << c.old_size << ", new size " << new_size);
+      CapturingConsole console;
+      const BlockGeometry g = compute_geometry(options_for(c.option, c.value), c.old_size, new_size, console);
+      EXPECT_EQ(g.block_size, c.block_size);
+      EXPECT_EQ(g.block_count, c.block_count);
+      expect_consistent(g, c.old_size, console);
+    }
   }
 }
 
@@ -87,12 +127,7 @@
         CapturingConsole console;
         const BlockGeometry g = compute_geometry(options_for(option, value), old_size, 8, console);
         SCOPED_TRACE(testing::Message() << old_size << " " << value << " -> " << g.block_size << " x " << g.block_count);
-        EXPECT_EQ(g.block_size % 4, 0);
-        EXPECT_GE(g.block_size, 4);
-        EXPECT_LE(g.block_size, 65'532);
-        EXPECT_GE(g.block_count, 1);
-        EXPECT_LE(std::int64_t{g.block_count} * g.block_size, old_size);
-        EXPECT_LT(old_size, std::int64_t{g.block_count + 1} * g.block_size);
+        expect_consistent(g, old_size, console);
       }
     }
   }
@@ -100,14 +135,27 @@
 
 TEST(BlockGeometry, RefusesFilesShorterThanEightBytesOldFirst) {
   struct Refusal {
+    SizeOption option;
     std::int64_t old_size, new_size;
     const char* message;
   };
-  // With both files too short the old one is reported; 7 and 8 mark the limit on either side.
-  for (const Refusal& r : {Refusal{5, 5, kOldTooSmall}, Refusal{7, 100, kOldTooSmall}, Refusal{8, 7, kNewTooSmall}}) {
+  // With both files too short the old one is reported; 7 and 8 mark the limit on either side. A
+  // size or count asked for does not get a short file through, though a block of 4 would fit in 7.
+  const Refusal refusals[] = {
+      {SizeOption::none, 5, 5, kOldTooSmall},
+      {SizeOption::none, 7, 100, kOldTooSmall},
+      {SizeOption::none, 8, 7, kNewTooSmall},
+      {SizeOption::block_size, 7, 7, kOldTooSmall},
+      {SizeOption::block_size, 8, 7, kNewTooSmall},
+      {SizeOption::block_count, 7, 7, kOldTooSmall},
+      {SizeOption::block_count, 8, 7, kNewTooSmall},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(r.option) << ", sizes " << r.old_size << ", "
+                                    << r.new_size);
     CapturingConsole console;
     try {
-      compute_geometry(CreatorOptions{}, r.old_size, r.new_size, console);
+      compute_geometry(options_for(r.option, 4), r.old_size, r.new_size, console);
       // Reached only when nothing was thrown; it records the failure and lets the other rows run.
       ADD_FAILURE() << "accepted " << r.old_size << ", " << r.new_size;
     } catch (const RunFailure& failure) {
